What the program knows about a single socket error code is kept in two separate places: the table behind `socketErrorText` and the case list in `isReportableSocketError`. Neither refers to the other, and four of the silent codes are missing from the table, so a maintainer who adds or reviews a code can easily overlook half of it. We want one place that says both how a code is shown and whether sessions stay silent about it, and a code listed there twice should fail the build. Texts and reportability must stay exactly as they are for every code.

Two functions in this file answer questions about a socket error code, and each has its own list. `socketErrorText` walks `kCodeTexts`, which maps a code to a language text id or a symbolic name. `isReportableSocketError` ignores that table and uses a `switch` with eight cases that return false. Everything else reaches `default` and returns true.

The two lists overlap only in part. The codes 0, `wsa::kNotSocket`, `wsa::kConnectionReset` and `wsa::kTimedOut` are in both. The codes `wsa::kConnectionAborted`, `wsa::kNotConnected`, `wsa::kShutdown` and 10101 are only in the `switch`. A reader of the table therefore learns nothing about which codes are silent, and a reader of the `switch` has to go back to the table to see what a user would be told. Nothing ties the two together when somebody adds a code.

This classification matters to the rest of the program. The IMAP4, POP3 and SMTP sessions all consult `isReportableSocketError` before they decide whether to bother the user. A code that gets a text but whose silence is forgotten would show a message for an ordinary end of a connection. That is an easy slip to make while the two facts are stored apart.

I therefore want one table in which an entry holds the code, how it is shown, and how it is handled. `CodeText` is then too narrow a name, so I will call the struct `CodeEntry` and the array `kCodeTable`. The third fact becomes a small enum, `Handling`, with the values `Reported` and `Silent`. A plain bool would also work, but a bare `false` at the end of a row says little, whereas `Handling::Silent` can be read without looking up the struct.

The new member gets `Handling::Reported` as its default initializer. This matches the present rule, in which a code is reportable unless the `switch` names it. It also means that the rows for ordinary errors, such as `wsa::kAccessDenied` or `wsa::kFault`, can stay as they are, and only the silent rows carry an extra word. The exceptions then stand out in the table. The struct remains an aggregate, so the brace initialization of the rows keeps working.

The four codes that only the `switch` knows need rows of their own, and here the present code has a trap. The comment on `name` promises "null for the number", but the loop does not do that. For any matching row with a `textId` of 0 it formats `kTextSocketNamedError` with `entry.name`, whatever that is. `FormatArg` turns a null `const char*` into an empty string, so a row for `wsa::kConnectionAborted` with neither text nor name would yield the named-error text with an empty name instead of the number 10053. No present row has that shape, so the fault is dormant, but the merged table would trigger it.

So `socketErrorText` has to distinguish three outcomes properly. An entry with a `textId` gives its language text. An entry with a name gives the named-error text filled with that name. Everything else, whether the code has no entry or an entry with neither, gives the numbered text. Once the lookup returns a pointer, this becomes a plain chain of conditions, and the `listed` flag has no further purpose. It also makes the comment on `name` true.

Take 10053, `wsa::kConnectionAborted`, as the first example. Today the loop finds no row, `listed` stays false, and the text is `kTextSocketNumberedError` formatted with 10053, while the `switch` returns false. Afterwards `findCode` returns a row whose `textId` is 0 and whose name is null, so the third branch formats the same text with the same 10053. The row's handling is `Silent`, so `isReportableSocketError` still returns false.

Now take 10061, `wsa::kConnectionRefused`. Today its row gives `kTextSocketConnectionRefused`, and the `switch` falls to `default` and returns true. Afterwards the same row gives the same text id, and its handling is the default `Reported`, so the answer is still true. A code with no row at all, such as 10065 for `wsa::kHostUnreachable`, makes `findCode` return null. It is shown by number and counts as reportable, as it does now.

I considered giving the four number-only codes symbolic names while I am there, since the table has a column for them. That would change what users read in logs and messages, and it is a separate decision from where the facts are stored. I also considered keeping the `switch` and adding a comment that points to the table, but that still relies on somebody reading the comment. Deriving the answer from the same row removes the second list altogether.

A single table makes duplicates more harmful, though. The search returns the first match, so a second row for a code would never be consulted, and a `Handling::Silent` written on that row would have no effect. The `switch` has a guard here that the table lacks, because the compiler rejects duplicate case labels. I do not want to lose that protection by moving the codes.

The rows are already in ascending order, from 0 up to `wsa::kNoData`, and the four new rows fit into that order: 10053 before 10054, 10057 and 10058 before 10060, and 10101 after 10093. A `constexpr` function can check that each code is greater than the one before it, and a `static_assert` turns a violation into a build error. Strict ordering rules out duplicates in one pass and keeps the table easy to scan. It would also permit a binary search, but for 26 rows consulted only when something has failed, the linear search is simple and sufficient.

Outside the two functions and the table, only comments need attention. The comment at the top of the file describes the table as serving `socketErrorText` alone, so it should mention `isReportableSocketError` as well. The reason for staying silent, that the connection ended or was never there, moves from the `switch` to the `Handling` enum. The signatures of both public functions stay the same, so callers need no change.

A test should pin down both answers for the eight silent codes, because those are the ones whose source moves. `isReportableSocketError` must return false for each of them. In addition, 10053, 10057, 10058 and 10101 must still give the numbered text with their own number, which is what would break if the null name were mishandled. One named code such as 10022, one code with its own text such as 10061 and one without a row such as 10065 cover the remaining paths, and all three must be reportable. The ordering needs no runtime test, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns socket error codes into the user's texts and reports them. socketErrorText looks the code
  * up in a fixed table that gives either a language text id or a symbolic name, and falls back to
- * the number. Every log and report function goes through logLine, which writes the text to the
+ * the number; isReportableSocketError asks the same table which codes sessions stay silent about.
+ * Every log and report function goes through logLine, which writes the text to the
  * session's log or the global one. The report variants then show a message box, either every time
  * or once followed by repeat counts.
  */
@@ -22,38 +23,70 @@
 // Longer texts are cut to this length, whatever the language text or the formatting yields.
 constexpr size_t kMaxErrorText = 1023;
 
-// Only one of the two is used: textId when it is non-zero, else name.
-struct CodeText {
+// Silent marks the codes that only mean that the connection ended or was never there.
+enum class Handling { Reported, Silent };
+
+// Only one of textId and name is used: textId when it is non-zero, else name.
+struct CodeEntry {
   int code;
   int textId;       // a message of its own, or 0
   const char* name; // else the symbolic name, or null for the number
+  Handling handling = Handling::Reported;
 };
 
-// Searched linearly, and the first match wins; a code not listed here is shown by its number.
-constexpr CodeText kCodeTexts[] = {
-    {0, kTextSocketNoErrorCode, nullptr},
+// Everything this file knows about single codes, in ascending order. A code not listed here is
+// shown by its number and counts as reportable.
+constexpr CodeEntry kCodeTable[] = {
+    {0, kTextSocketNoErrorCode, nullptr, Handling::Silent},
     {wsa::kAccessDenied, kTextSocketAccessDenied, nullptr},
     {wsa::kFault, 0, "WSAEFAULT"},
     {wsa::kInvalidArgument, 0, "WSAEINVAL"},
     {wsa::kWouldBlock, 0, "WSAEWOULDBLOCK"},
     {wsa::kInProgress, 0, "WSAEINPROGRESS"},
     {wsa::kAlready, 0, "WSAEALREADY"},
-    {wsa::kNotSocket, 0, "WSAENOTSOCK"},
+    {wsa::kNotSocket, 0, "WSAENOTSOCK", Handling::Silent},
     {wsa::kAddressFamilyNotSupported, 0, "WSAEAFNOSUPPORT"},
     {wsa::kAddressInUse, kTextSocketAddressInUse, nullptr},
     {wsa::kAddressNotAvailable, kTextSocketAddressNotAvailable, nullptr},
     {wsa::kNetworkDown, kTextSocketNetworkDown, nullptr},
     {wsa::kNetworkUnreachable, kTextSocketNetworkUnreachable, nullptr},
-    {wsa::kConnectionReset, kTextSocketConnectionReset, nullptr},
+    {wsa::kConnectionAborted, 0, nullptr, Handling::Silent},
+    {wsa::kConnectionReset, kTextSocketConnectionReset, nullptr, Handling::Silent},
     {wsa::kNoBufferSpace, kTextSocketNoBufferSpace, nullptr},
     {wsa::kIsConnected, 0, "WSAEISCONN"},
-    {wsa::kTimedOut, kTextSocketTimedOut, nullptr},
+    {wsa::kNotConnected, 0, nullptr, Handling::Silent},
+    {wsa::kShutdown, 0, nullptr, Handling::Silent},
+    {wsa::kTimedOut, kTextSocketTimedOut, nullptr, Handling::Silent},
     {wsa::kConnectionRefused, kTextSocketConnectionRefused, nullptr},
     {10093, 0, "WSANOTINITIALISED"},
+    {10101, 0, nullptr, Handling::Silent}, // graceful disconnect in progress
     {wsa::kHostNotFound, kTextSocketHostNotFound, nullptr},
     {wsa::kTryAgain, 0, "WSATRY_AGAIN"},
     {wsa::kNoData, 0, "WSANO_DATA"},
 };
+
+// A second entry for a code would never be found, so the order is checked at compile time.
+constexpr bool codesAscend() {
+  const CodeEntry* previous = nullptr;
+  for (const CodeEntry& entry : kCodeTable) {
+    if (previous != nullptr && entry.code <= previous->code) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kCodeTable must list each code once, in ascending order");
+
+// The entry for a code, or null when the table has none.
+const CodeEntry* findCode(int code) {
+  for (const CodeEntry& entry : kCodeTable) {
+    if (entry.code == code) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // Logs the error and returns its text.
 std::string logLine(int code, std::string_view title, SessionLog* sessionLog) {
@@ -72,20 +105,16 @@
 
 std::string socketErrorText(int code) {
   std::string text;
-  bool listed = false;
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) {
-      // For example, wsa::kTimedOut gives its own text, while wsa::kNotSocket gives the
-      // named-error text filled with "WSAENOTSOCK".
-      text = entry.textId != 0 ? languageText(entry.textId)
-                               : formatText(languageText(kTextSocketNamedError), {entry.name});
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) {
-    // Unlisted codes, such as wsa::kConnectionAborted, are shown by number through
-    // kTextSocketNumberedError.
+  const CodeEntry* entry = findCode(code);
+  if (entry != nullptr && entry->textId != 0) {
+    // For example, wsa::kTimedOut gives its own text.
+    text = languageText(entry->textId);
+  } else if (entry != nullptr && entry->name != nullptr) {
+    // For example, wsa::kNotSocket gives the named-error text filled with "WSAENOTSOCK".
+    text = formatText(languageText(kTextSocketNamedError), {entry->name});
+  } else {
+    // Unlisted codes, and entries with neither text nor name such as wsa::kConnectionAborted, are
+    // shown by number through kTextSocketNumberedError.
     text = formatText(languageText(kTextSocketNumberedError), {code});
   }
   if (text.size() > kMaxErrorText) {
@@ -95,21 +124,9 @@
 }
 
 bool isReportableSocketError(int code) {
-  switch (code) {
-  // These codes mean that the connection ended or was never there, so callers stay silent. Every
-  // other code counts as reportable, including codes missing from the text table.
-  case 0:
-  case wsa::kNotSocket:
-  case wsa::kConnectionAborted:
-  case wsa::kConnectionReset:
-  case wsa::kNotConnected:
-  case wsa::kShutdown:
-  case wsa::kTimedOut:
-  case 10101: // graceful disconnect in progress
-    return false;
-  default:
-    return true;
-  }
+  // A code without an entry counts as reportable.
+  const CodeEntry* entry = findCode(code);
+  return entry == nullptr || entry->handling == Handling::Reported;
 }
 
 void logSocketError(int code, std::string_view title, SessionLog* sessionLog) {
